The benchmark always copies one tree that holds both the many small files and the few large ones, so its ratio cannot tell whether a slow backup loses time per file or per byte. Let an optional third argument, after the folder and the rounds, pick the tree: mixed (the default), small or large. The small and large runs should also report the time per file and the throughput respectively, for both programs. Any other value should stop the run with a message and exit code 1. Output without the argument, and the 1.50 limit, stay as they are.

The benchmark takes a folder and a number of rounds, and nothing lets the user influence what is copied. MakeTree loops up to kSmallFiles and then up to kLargeFiles, so every run holds both kinds of file. At the end there is one median for cp, one for the backup program, and one ratio that is judged against 1.50.

That ratio is good for a pass or fail verdict, but it is poor for finding a cause. Small files mostly measure the work per file, such as opening, creating and setting attributes, while large files mostly measure how fast bytes move. Suppose the medians are 2.0 s for cp and 2.8 s for the backup. The present lines print a ratio of 1.40 and return 0, and nobody can tell from that whether the extra 0.8 s belongs to the small files or to the large ones.

I want a third positional argument that names the tree. The names are mixed, small and large, and mixed is what we have today. Named trees suit this better than two free counts on the command line, because results are only comparable when everybody measures the same thing. Free counts would also need parsing and range checks, and they would raise the question of what a tree with neither kind of file should mean.

The three trees fit in a small table, where each row holds a name and the two file counts. The rows reuse kSmallFiles and kLargeFiles, so a later change to either constant reaches the mixed tree and the matching single-kind tree together. FindTree looks a name up and returns a null pointer when there is no such row. MakeTree then receives the chosen row and uses its counts as loop bounds, which means that an absent kind is simply a loop that runs zero times. No separate branch for each tree is needed there.

The large tree has one trap. The root folder comes into being only as a parent of the folders made for the small files. With no small files, the first large file would be opened in a folder that does not exist, the open would fail, and MakeTree would return false. I therefore create the root at the start of MakeTree. For the other two trees this does no harm, since mkpath accepts folders that already exist.

The single-kind trees should also hold the same files as the mixed one, otherwise comparing them means little. The generator has a fixed seed, and the shared block is filled before either loop starts, so the small loop begins from the same generator state in the mixed and the small tree. The first small file therefore gets the same size in both, and so do all the later ones. I keep the order of those steps as it is for this reason.

Once a tree has only one kind of file, the medians can be turned into a unit that is easier to read than seconds. For the small tree I divide by the number of small files and print microseconds per file. With medians of 2.0 s and 2.8 s over 10,000 files, that gives 200.0 us for cp and 280.0 us for the backup. For the large tree I divide the total size by the time. Four files of 48 MiB make 192 MiB, so 1.6 s and 2.0 s become 120.0 and 96.0 MiB/s, next to a ratio of 1.25.

I print no such line for the mixed tree. A time per file there would include the large files, and a throughput would include the overhead of the small ones, so either number would mislead. This also keeps the default output as it is today, which matters if a script reads it. These figures include the start-up time of each program, because the timer probably covers the whole process. Spread over thousands of files or many megabytes that share should be small, but the values are not pure copy costs.

The opening line that describes the tree has to follow the choice as well. It prints the constants today, which would be wrong for a tree without small files. With the counts from the chosen row, the small tree reports 0 files of 48 MiB, and the large tree reports 0 small files in 0 folders. The folder count needs its own condition, because kFolders * 7 describes only the folders of the small files. For the mixed tree the line comes out with the same values as now.

An unknown name must not fall back to the mixed tree. Someone who types "smal" would then read a mixed result as the result for small files. I print the name together with the accepted ones to stderr and return 1, before the temporary folder is created. This is a visible difference for anyone who passes a third argument today, since main currently ignores it. The match is exact, so "Small" is refused too, and so is an empty string.

I leave the limit and the exit codes alone. The ratio of the chosen tree is compared with 1.5, so a small or large run returns 0 or 2 by the same rule as the mixed one. It may turn out that one kind of file deserves its own limit, but I have no basis for choosing such a number now. The arguments stay positional like the first two, which means that a tree can only be named after a folder and a round count. The usage comment at the top says so, and its opening sentence has to stop promising both kinds of file in every run.

A check should run the program with one round for each of the three names. The large run is the most important one, because it proves that the root folder is created without any small files. The small run should print the line per file and the large run the throughput, while a run without the argument should print neither. A misspelled name should give exit code 1 and leave no temporary folder behind.

@@ -1,6 +1,12 @@
-// Full backup of a tree of many small and a few large files, side by side with "cp -a".
-//   kelvara_bench [folder] [rounds]   folder: where the trees are made (default: a temporary
-//                                     folder below the current one, so on the build's disk)
+// Full backup of a tree of many small files, a few large files or both, side by side with "cp -a".
+//   kelvara_bench [folder] [rounds] [tree]
+//     folder: where the trees are made (default: a temporary folder below the current one, so on
+//             the build's disk)
+//     rounds: how many rounds count towards the median (default: 3)
+//     tree:   what is copied (default: mixed); needs the folder and the rounds before it
+//             mixed  10,000 small files and 4 files of 48 MiB
+//             small  the small files alone, for the time per file
+//             large  the large files alone, for the throughput
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -28,14 +34,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-bool MakeTree(const QString& root)
+// The files that one run copies. A tree with a single kind of file shows whether time is lost per
+// file or per byte, which the mixed tree cannot tell.
+struct Tree {
+    const char* name;
+    int smallFiles;
+    int largeFiles;
+};
+
+constexpr Tree kTrees[] = {
+    {"mixed", kSmallFiles, kLargeFiles},
+    {"small", kSmallFiles, 0},
+    {"large", 0, kLargeFiles},
+};
+
+// The tree of that name, or null when there is none.
+const Tree* FindTree(const QString& name)
 {
+    for (const Tree& tree : kTrees) {
+        if (name == QLatin1String(tree.name))
+            return &tree;
+    }
+    return nullptr;
+}
+
+bool MakeTree(const QString& root, const Tree& tree)
+{
+    // The folders of the small files would bring the root with them, but the large tree has none.
+    if (!QDir().mkpath(root))
+        return false;
     // The fixed seed gives every run the same file sizes and contents.
     std::mt19937 random(42);
     // One 1 MiB block of random bytes serves as the content of every file, small and large.
     QByteArray block(qsizetype(1) << 20, '\0');
     std::generate(block.begin(), block.end(), [&] { return char(random()); });
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < tree.smallFiles; ++i) {
         // Since 100 and 7 share no factor, the first 700 values of i give all 700 distinct pairs
         // of d and e, so folders need making only then: i=3 and i=703 both land in d3/e3.
         const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(i % kFolders).arg(i % 7);
@@ -46,7 +79,7 @@
         if (!WriteFile(QStringLiteral("%1/f%2.dat").arg(folder).arg(i), block.left(size)))
             return false;
     }
-    for (int i = 0; i < kLargeFiles; ++i) {
+    for (int i = 0; i < tree.largeFiles; ++i) {
         QFile f(QStringLiteral("%1/large%2.bin").arg(root).arg(i));
         if (!f.open(QIODevice::WriteOnly))
             return false;
@@ -85,6 +118,14 @@
     const QString base = args.size() > 1 ? args[1] : QDir::currentPath();
     // The default is three rounds; a count below 1 or not a number becomes 1.
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const QString treeName = args.size() > 3 ? args[3] : QStringLiteral("mixed");
+    // A misspelled name stops here, so that no result is taken for that of another tree.
+    const Tree* tree = FindTree(treeName);
+    if (!tree) {
+        std::fprintf(stderr, "unknown tree \"%s\", use mixed, small or large\n",
+                     qPrintable(treeName));
+        return 1;
+    }
     const QString kelvara = QStringLiteral(KV_BIN_DIR "/Kelvara");
     // QTemporaryDir replaces the XXXXXX, and the folder with both trees is removed when main
     // returns.
@@ -95,9 +136,10 @@
         return 1;
     }
     const QString src = tmp.filePath(QStringLiteral("src"));
-    std::printf("tree: %d small files in %d folders, %d files of %lld MiB, in %s\n", kSmallFiles,
-                kFolders * 7, kLargeFiles, kLargeSize >> 20, qPrintable(tmp.path()));
-    if (!MakeTree(src))
+    std::printf("tree: %d small files in %d folders, %d files of %lld MiB, in %s\n",
+                tree->smallFiles, tree->smallFiles > 0 ? kFolders * 7 : 0, tree->largeFiles,
+                kLargeSize >> 20, qPrintable(tmp.path()));
+    if (!MakeTree(src, *tree))
         return 1;
     const QString task = tmp.filePath(QStringLiteral("bench.buj"));
     // The task names the source tree as its one folder and a destination below the temporary
@@ -130,6 +172,14 @@
     const double c = Median(cp), k = Median(kv);
     std::printf("median of %d: cp -a %.3f s, Kelvara %.3f s, ratio %.2f (limit 1.50)\n", rounds, c,
                 k, k / c);
+    // With one kind of file the medians give a cost per unit; in the mixed tree it would mislead.
+    if (tree->largeFiles == 0) {
+        std::printf("per small file: cp -a %.1f us, backup %.1f us\n", 1e6 * c / tree->smallFiles,
+                    1e6 * k / tree->smallFiles);
+    } else if (tree->smallFiles == 0) {
+        const double mib = double(tree->largeFiles * (kLargeSize >> 20));
+        std::printf("throughput: cp -a %.1f MiB/s, backup %.1f MiB/s\n", mib / c, mib / k);
+    }
     // Exits 0 when Kelvara takes at most 1.5 times as long as cp, 2 when slower, and 1 on earlier
     // failures: 2.0 s against 2.8 s gives 1.40 and 0.
     return k / c <= 1.5 ? 0 : 2;
